When publish_entry reports an item as published, the folder entries behind it may still be only in memory. After a power loss, a manifest can survive while the blob names it refers to are gone, or the item itself can vanish. Make publishing an item durable: its blob names under v1 should reach the disk before the item appears, and success should be reported only once the item's own place under v1 is flushed.

publish_entry writes manifest.json into the staging folder, calls platform::publish_dir_no_replace and returns PublishOutcome::published as soon as the move succeeds. That order is right for a running system, but it says nothing about what is on disk. A rename changes a folder, and that change is durable only once the folder itself is flushed. No folder is flushed between writing the manifest and returning, so a power loss may keep the item's rename and lose the earlier blob renames. The result is a manifest that names missing files.

The building block already exists: platform::fsync_dir flushes one folder's entries and is meant for use after a rename. I want three steps around the move. Before it, I flush the blobs folder and v1, then the staging folder that holds the manifest's name. After it, I flush the target's parent and the folders above it up to v1, because some of those may also be new. A small recursive helper, flush_folder_names, does the walk. It stops at v1, and for a folder outside v1 it flushes only that folder, so it never climbs into unrelated parents.

I considered flushing inside store_blob after each rename. That would cost a folder flush per new blob, and it would miss a blob that is reused because another run has just stored it and may not have flushed its name yet. Flushing once per item in publish_entry handles both cases. store_blob is also called directly by the component builders, and whether that path needs the same guarantee still has to be checked separately.

Take an item with one asset and the target v1/items/a. Today the move succeeds and published comes back with no folder flushed here. With the change, v1/blobs, v1 and the staging folder are flushed first, then the move happens, then v1/items and v1 are flushed, and only then is published returned. Now take an item whose files map is empty. Today it can be published even when v1/blobs does not exist. An unconditional flush of v1/blobs would probably fail there with a missing-folder error, so that step runs only when files is not empty.

A failed flush becomes an error carrying the usual package_io_error prefix. Before the move, this means that the item does not appear. After the move, the item is already in place but the caller gets a failure, which is honest because its durability is unknown. I do not try to undo the move, since a reader may already be using the folder. The branch that returns skipped for a valid existing entry keeps its result, although the flushes before the move now run there too. Tests should pin down that a normal item still gives published, that a second publish of it still gives skipped, and that an empty files map works without a blobs folder. The ordering under a real power loss is not something a unit test can show.

@@ -145,6 +145,17 @@
   // of being lost.
   if (::close(out.release()) != 0) return fail(errno_text(errno));
   return {};
+}
+
+// Flushes the entries of folder and of each folder above it up to v1, so that names added by
+// renames or by creating folders there survive a power loss. A folder outside v1 is flushed alone.
+Status flush_folder_names(const fs::path& folder, const fs::path& v1) {
+  if (auto flushed = platform::fsync_dir(folder); !flushed) return fail(package_io_error(flushed.error()));
+  // "." means that v1 itself was just flushed; an empty path or a leading ".." means that folder
+  // does not lie below v1.
+  const fs::path below = folder.lexically_relative(v1);
+  if (below.empty() || below == "." || *below.begin() == "..") return {};
+  return flush_folder_names(folder.parent_path(), v1);
 }
 
 // "v1/blobs/" + 64 hexadecimal digits (either case) + "." + letters and digits.
@@ -318,10 +329,22 @@
           write_json_atomic(staging / "manifest.json", nlohmann::json{{"files", stored}, {"result", result}});
       !written)
     return fail(std::move(written.error()));
+  // The blob names reach the disk before the entry does, so a power loss cannot leave a manifest
+  // whose blobs are gone. Reused blobs are covered too: another run may have renamed them into
+  // place without flushing the folder yet. An item without files may have no blobs folder.
+  if (!files.empty()) {
+    if (auto flushed = flush_folder_names(v1 / "blobs", v1); !flushed) return fail(std::move(flushed.error()));
+  }
+  if (auto flushed = platform::fsync_dir(staging); !flushed) return fail(package_io_error(flushed.error()));
   // Moving the whole staging folder publishes the manifest and the folder together, and never over
   // an existing target.
   auto moved = platform::publish_dir_no_replace(staging, target);
-  if (moved) return PublishOutcome::published;
+  if (moved) {
+    // The entry counts as published only once its own name is flushed as well.
+    if (auto flushed = flush_folder_names(target.parent_path(), v1); !flushed)
+      return fail(std::move(flushed.error()));
+    return PublishOutcome::published;
+  }
   // Another run may have published the same item meanwhile.
   if (verify_published_entry(v1, target)) return PublishOutcome::skipped;
   return fail(package_io_error(moved.error()));
